The packer accepts file names that a lookup by exact name cannot find. If the table is saved with a UTF-8 byte order mark, the mark sticks to the first name, or keeps a leading comment from being recognised. Names with a backslash folder, a control character or a stray byte order mark also go into the store without complaint, so their descriptions silently never appear. A mark at the start of the table should be ignored, and such names should be refused with path and line number, like other bad rows. Names refused today should keep their messages.

The store finds a record only when its FileName equals the requested name exactly, so a stray byte in the first column makes the record unreachable. The packer is the natural place to catch that, because readTable already promises to stop at the first bad line and name it. Today its check on cells[0] looks for the letters A to Z, a slash and a blank, and anything else passes as long as the name is neither empty nor a repeat.

The likeliest way to get a bad name is an editor that saves UTF-8 with a byte order mark. Those three bytes, EF BB BF, arrive as the start of the first line. If that line is a row beginning with smss.exe, the name stored today is 11 bytes long instead of 8, and none of the extra bytes falls under the check. A lookup for smss.exe then finds nothing, although the table looks right in the editor. The duplicate check is fooled as well: a second smss.exe row further down is accepted, because the two strings differ.

If the first line is a comment instead, line[0] is the byte EF and not "#", so the line goes on to be split as a row. A plain comment without tabs then fails with the message about three fields, which is confusing for a line that visibly starts with "#". Dropping the mark before the test for empty and comment lines cures both cases. The example row then yields the 8-byte name, the comment is skipped, and a first line holding only the mark counts as blank. This happens after the '\r' is removed, so a CRLF table behaves the same way.

I drop the mark on line 1 only, since that is the one position where it is an encoding signature. Stripping it from any line would hide a table that was joined from several files, and it would quietly alter data. If the mark turns up in a later name, I prefer an error that gives the line, so that the author can clean up the source.

The second gap is the folder rule. The message says a name comes without a folder, yet only '/' is tested. A row named windows\smss.exe is packed today, and the program probably looks up bare names, so that record is dead weight. With the backslash treated like the slash, the row is refused with the text that already exists for folders, because it describes the fault correctly.

Control characters are the third gap. A NUL or a '\r' inside a name is hard to see in an editor, and no sensible request would contain one. I refuse bytes below 0x20 and the byte 0x7f. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a non-ASCII letter are negative and would wrongly count as below 0x20. Names with such letters are accepted now and must stay accepted.

With three kinds of fault, the test outgrows a loop in the middle of the row parsing, so I move it into a small function that returns the fault's text, or an empty string when the name is fine. The caller puts the path and line number in front, as it does for the other errors. The existing conditions run over the whole name first, so a name that is refused today keeps its message even if it also holds a control character. The empty name still passes through this function and is caught by the check that follows. I leave descriptions and keywords alone, because they are not lookup keys.

A test should pack a table that starts with the mark, once before a comment and once before a row, and look the first name up in the unpacked image. It should also expect exit code 1 for a name with a backslash, for one with a control character and for a mark on a later line, and success for a lower-case name with a non-ASCII letter.

@@ -2,6 +2,9 @@
 // keywords; lines starting with "#" and blank lines are comments) into the program's delivered
 // store, pld.dat: an SQLite image, packed and enciphered under the given pass phrase.
 //   pack_store SOURCE.tsv OUTPUT [PASS_PHRASE]   (the build's own pass phrase when left out)
+// A UTF-8 byte order mark at the start of the table is ignored. The program finds a record by its
+// exact file name, so a name with a capital letter A to Z, a folder, a blank, a control character
+// or a byte order mark in it is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,28 @@
 #include "protection/process_store.h"
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 text.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Returns what is wrong with a file name of the table, or an empty text when nothing is. An empty
+// name is left to the caller, which reports it together with repeated ones.
+std::string fileNameFault(const std::string& name) {
+    for (char c : name)
+        if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\' || c == ' ')
+            return "a file name is lower case, without a folder or blanks";
+    for (char c : name) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative; they are no control
+        // characters, so the comparison is made on the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return "a file name holds no control characters";
+    }
+    // Left over, for instance, where several texts were joined into one table.
+    if (name.find(Utf8Mark) != std::string::npos)
+        return "a file name holds no byte order mark";
+    return "";
+}
 
 // Returns the rows in file order and throws at the first bad line, naming path and line number, so
 // main stops before it opens any output.
@@ -31,6 +56,10 @@
         // otherwise stick to the keywords.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Dropped before the line is looked at: the mark would otherwise hide a "#" or stick to the
+        // first file name.
+        if (number == 1 && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            line.erase(0, Utf8Mark.size());
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -44,9 +73,9 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (cells.size() != 3)
             throw std::runtime_error(where + "a row has three fields separated by tabs");
-        for (char c : cells[0])
-            if ((c >= 'A' && c <= 'Z') || c == '/' || c == ' ')
-                throw std::runtime_error(where + "a file name is lower case, without a folder or blanks");
+        const std::string fault = fileNameFault(cells[0]);
+        if (!fault.empty())
+            throw std::runtime_error(where + fault);
         // insert() reports false in second when the name is already in the set.
         if (cells[0].empty() || !names.insert(cells[0]).second)
             throw std::runtime_error(where + "the file name \"" + cells[0] + "\" is empty or already listed");
